When the dashboard window is too narrow for the top bar's subtitle, the text simply stops at the edge of its label, often in the middle of a character. Nothing shows that more text follows, and the rest of the sentence can't be read without widening the window. A shortened subtitle should end in an ellipsis, and hovering over it should show the full sentence. When the subtitle fits, it should look as it does now and show no tooltip. The subtitle must still not force a minimum width on the window.

The subtitle under the dashboard title is a plain QLabel with a minimum width of 0 and an Ignored horizontal size policy. That is deliberate: the comment there says the long sentence must not force a minimum width on the window, and that it is cut off when the buttons need the space. The layout is therefore allowed to make the label narrower than its text.

The weakness is in how the cut looks. QLabel does not shorten plain text by itself. It draws the whole string from the left and lets the label's edge clip it. The user sees a sentence that stops, possibly halfway through a character, with no sign that anything is missing and no way to read the rest short of widening the window.

Take the font as 12 pixels per character, for the sake of the example. The subtitle has 22 characters, so it needs 264 pixels. In a label 200 pixels wide, the present code shows 16 characters and about two thirds of the seventeenth. If the ellipsis also takes 12 pixels, the shortened form is the first 15 characters followed by "…", which comes to 192 pixels and ends cleanly. In a label 300 pixels wide, the whole sentence fits and both versions draw the same thing.

Letting the label wrap, or giving it back its size hint, would not solve this well. Wrapping needs more height inside a bar that probably has a fixed one, and a real size hint would bring back the minimum width that the current policy avoids. Both the minimum width and the size policy stay as they are, so only the drawing and the hover behaviour need attention.

Calling setText with a shortened string on each resize is another option, but I don't want it. The label would lose its full sentence, so that sentence would have to be kept somewhere else to restore it when the window grows. Assistive tools, which read a label's text, would also be handed the truncated version. I prefer a small QLabel subclass, SubtitleLabel, that keeps text() complete and shortens only what it paints. It can sit next to DashboardTile as another file-local widget, and m_subtitleLabel can keep its QLabel pointer type because the subclass is still a QLabel.

The subclass has one helper, shownText, which asks fontMetrics().elidedText for the text that fits contentsRect().width(). That function returns the string unchanged when it fits, so comparing the result with text() tells whether the subtitle is shortened. Painting and hovering both use this comparison, so the ellipsis and the tooltip can't disagree about whether something is missing.

When the text fits, paintEvent hands over to QLabel::paintEvent, and the usual appearance can't drift. Only the shortened case draws for itself, through style()->drawItemText with the widget's palette, enabled state and foregroundRole. The label gets its secondary colour through the antText property, which probably matches a rule in the app's style sheet. Qt writes a style sheet's text colour into the palette of the widget it polishes, so the shortened text should keep the same colour in both themes. Naming a colour role directly in the painting code would duplicate that choice and could diverge from it later.

For the tooltip I considered calling setToolTip from resizeEvent, but that value goes stale if the font changes without a resize. Answering QEvent::ToolTip avoids stored state: at the moment of the hover, the label checks whether it is shortened and, if so, shows the full text with QToolTip::showText. Otherwise the event goes on to QLabel::event, and since no tooltip is set on this label, nothing appears. A consequence is that toolTip() stays empty even when the subtitle is shortened, so a test has to send a help event and look at QToolTip::text().

At a very small width there may be room for little more than the ellipsis, or not even that. elidedText copes with this, and the hover still gives the whole sentence. Widening the window needs no extra handling either, because the label computes the shown text again whenever it paints. The alignment goes through QStyle::visualAlignment, so the text would also sit on the proper side in a right-to-left layout. The comment above the size policy has to change as well, since it describes a plain cut.

A test could find the label by its full text, give it a narrow width, send a QHelpEvent and expect QToolTip::text() to equal the full sentence, while text() is still complete. With a width larger than the sentence needs, the same event should leave no tooltip. It is also worth checking that the label's minimum width is still 0, because that is what lets the window become narrow in the first place.

@@ -17,9 +17,12 @@
 #include "utils/error_hooks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,47 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
         // Centres the icon: 10 + 20 + 10 makes up the tile's 40 pixels.
         FormIcons::icon(FormIcons::Name::dashboard, Qt::white).paint(&painter, QRect(10, 10, 20, 20));
+    }
+};
+
+// The line under the title. Where it doesn't fit it ends in an ellipsis, and hovering over it shows
+// the whole sentence. text() always stays complete, for assistive tools as well.
+class SubtitleLabel : public QLabel {
+public:
+    explicit SubtitleLabel(const QString &text) : QLabel(text) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the style sheet's text colour, so both forms look alike.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of the hover, so no stored tooltip can be out of date after a
+        // change of width or font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The same as text() when all of it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -145,12 +189,12 @@
     titles->setSpacing(2);
     m_titleLabel = new QLabel(QStringLiteral("商户授权工作台"));
     m_titleLabel->setFont(AntTheme::font(AntFontSize::sectionTitle, QFont::DemiBold));
-    m_subtitleLabel = new QLabel(QStringLiteral("查看资料概况、发起平台授权并跟踪平台接入状态"));
+    m_subtitleLabel = new SubtitleLabel(QStringLiteral("查看资料概况、发起平台授权并跟踪平台接入状态"));
     m_subtitleLabel->setFont(AntTheme::font(AntFontSize::small));
     m_subtitleLabel->setProperty("antText", QStringLiteral("secondary"));
     m_subtitleLabel->setMinimumWidth(0);
     // With its size hint ignored, the long subtitle can't force a minimum width on the window; it
-    // is cut off when the buttons need the space.
+    // is shortened with an ellipsis when the buttons need the space.
     m_subtitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(m_titleLabel);
     titles->addWidget(m_subtitleLabel);
